When a test hangs, the watchdog should account for its threads by printing their stacks. A thread that does not react to the watchdog's signal in time, for instance because it blocks that signal, is missing from the output without a word, although it may be the one that causes the hang. Such a thread should be reported with its id and what the kernel knows of its name, state, pending signals and blocked signals. A stack that arrives late should also no longer be taken for the answer of the thread asked after it. Stacks that arrive in time should look as they do now.

The watchdog asks one thread after another for its stack. `print_stack_of` sends `SIGUSR2` to a thread with `tgkill`, and the handler in that thread prints a name and a backtrace, then increments `printed`. The asking thread remembers the counter beforehand and sleeps in steps of one millisecond until the counter changes or `THREAD_PATIENCE_MS`, which is 2000, runs out. After that the function simply returns, whichever of the two has happened.

So a thread that gives no answer leaves no trace. That is the worst case to be silent about, because the reasons for not answering are interesting in themselves: the thread blocks the signal, it sits in an uninterruptible system call, or it has already finished but still has an entry in the task folder. Somebody who reads the output has no hint that a thread is missing and may look for the fault among the threads that did print.

The counter has a second weakness: it says that some thread has printed, not which one. Suppose the counter is 3 when thread A is asked, and A needs longer than the patience allows. The loop gives up, thread B is asked, and `before` is again 3. If A now finishes and raises the counter to 4, the wait for B ends although B may not have started. B's stack can then be mixed with that of the next thread, or be cut off if B is the last one, since the process probably exits soon after the listing is done.

This matters more once silence is reported, because the report must rest on the answer of the right thread. I therefore replace the counter with `awaited`, the id of the thread whose stack is being waited for. The asking thread stores the id before it sends the signal, and the handler sets it to 0 with `compare_exchange_strong` only if the value is its own id. In the example above, A finds B's id there, the exchange fails, and the wait for B continues undisturbed.

A simpler variant would be for the handler to store its own id as the last one that has answered. That would still leave a gap: B could answer, and a late A could overwrite the value before the asking thread wakes from its one-millisecond sleep. B would then be reported as silent although its stack is there. With the compare and exchange, a thread can only settle the request that is meant for it.

For the report itself I need a source that does not require the thread's cooperation, and that is the `status` file which the kernel keeps for each thread under `/proc/self/task`. `print_all_stacks` already holds that folder open and has the thread id as text in `entry->name`. Passing both on lets me reach the file with two `openat` calls, so I need neither to format a number nor to build a path. That is welcome in a signal handler, where the file's opening comment rules out anything that might take a lock, and `snprintf` or a stream would be a doubtful choice.

The `status` file has many lines, and most of them concern memory and processor sets. I print only those that start with `Name:`, `State:`, `SigPnd:` or `SigBlk:`. The two signal masks are what explains the usual case. `SIGUSR2` is signal 12 on x86-64 and ARM Linux, so it is the bit 0x800, and if that bit is set in both masks, the signal has arrived but the thread blocks it. I print the lines as the kernel writes them instead of decoding the masks, because that keeps the handler small and the format is well known.

Take a thread with the id 4711 that blocks only `SIGUSR2` and sleeps. At present `tgkill` returns 0, the loop makes its 2000 rounds, and nothing is printed. With the new code the wait is just as long, but `awaited` still holds 4711 at its end. The output then says that thread 4711 has not printed its stack in time, followed by its name, a state such as `S (sleeping)`, and both masks as `0000000000000800`, provided that no other signal is pending for it.

A thread may also end between the signal and the end of the wait. Opening or reading its `status` then fails, `read_status` leaves an empty text, and only the headline with the id appears. I prefer that to saying nothing, since an open can also fail for lack of file descriptors, and the two cases should not look like a complete listing. When `tgkill` itself fails, the function still returns at once, because the thread is already gone by then.

The buffer for the `status` text has 4096 bytes, one of which is kept for the terminating zero. An ordinary file of this kind is well below that. Should one be longer, the text is cut off, and the line loop copes with a last line that has no newline. Each step of that loop advances by at least one byte, because it stops at the zero before looking for the next line end. Since these lines are not zero-terminated, `print` gets an overload that takes a length, and the existing form calls it.

A stack can still come in after its thread has been reported as late. I let it print, because the information is worth more than tidy output, and the headline says "in time" so that the two do not contradict each other. For a thread that answers within the patience, the lines it prints are the same as before. The callers in the test fixture and in the watchdog's own test only start and stop the watchdog, so nothing changes for them.

A test should start a second thread that blocks `SIGUSR2` with `pthread_sigmask`, let the watchdog fire, and check that standard error has the headline for that thread along with its `Name:` and `SigBlk:` lines. It should also check that a thread that does not block the signal still prints its stack, and that the exit status is still `VEL_TEST_WATCHDOG_STATUS`. The late answer is hard to provoke reliably, so I would leave that to a careful reading of the exchange in the handler.

@@ -1,6 +1,7 @@
 // See vel_test_watchdog.h. The alarm's handler has every thread print its own stack by sending it a
 // signal. A thread that hangs may hold any lock, that of the allocator too, so the handlers use
-// nothing but system calls and backtrace(), whose library is loaded beforehand.
+// nothing but system calls and backtrace(), whose library is loaded beforehand. Of a thread that does
+// not print its stack in time, what /proc says is printed instead.
 #include "vel_test_watchdog.h"
 
 #include <atomic>
@@ -25,6 +26,11 @@
 constexpr int MOST_FRAMES = 64;
 constexpr int THREAD_PATIENCE_MS = 2000;
 constexpr size_t LISTING_BYTES = 4096;
+constexpr size_t STATUS_BYTES = 4096;
+
+/// How the lines of a thread's status in /proc begin that help to tell why it does not answer. The
+/// last two are masks: the signals that are pending for the thread, and those that it blocks.
+constexpr const char *TELLING_LABELS[] = {"Name:", "State:", "SigPnd:", "SigBlk:"};
 
 /// What getdents64() fills.
 struct directory_entry {
@@ -35,11 +41,17 @@
     char name[1]; ///< Zero-terminated; so long as it is.
 };
 
-std::atomic<int> printed;
+/// The thread whose stack is waited for; 0 once it has printed it.
+std::atomic<pid_t> awaited;
+
+void print(const char *text, size_t bytes)
+{
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, bytes);
+}
 
 void print(const char *text)
 {
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, strlen(text));
+    print(text, strlen(text));
 }
 
 void print_own_stack(int)
@@ -52,22 +64,65 @@
     print("\":\n");
     void *frames[MOST_FRAMES];
     backtrace_symbols_fd(frames, backtrace(frames, MOST_FRAMES), STDERR_FILENO);
-    printed.fetch_add(1);
+    // A thread that is late must not answer for the one that is waited for by now.
+    pid_t self = gettid();
+    awaited.compare_exchange_strong(self, 0);
     errno = saved;
 }
 
-void print_stack_of(pid_t thread)
+/// Reads the status of a thread as a zero-terminated text, as much of it as fits. The text is empty
+/// if there is none, as when the thread has ended.
+void read_status(int folder, const char *id, char (&status)[STATUS_BYTES])
+{
+    const int thread_folder = openat(folder, id, O_RDONLY | O_DIRECTORY);
+    const int file = openat(thread_folder, "status", O_RDONLY);
+    const auto bytes = read(file, status, sizeof status - 1);
+    status[bytes > 0 ? bytes : 0] = 0;
+    close(file);
+    close(thread_folder);
+}
+
+bool is_telling(const char *line)
+{
+    for (const char *const label : TELLING_LABELS) {
+        if (strncmp(line, label, strlen(label)) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Says that a thread has not answered, and what the kernel knows of it.
+void print_status_of(int folder, const char *id)
+{
+    print("\nThread ");
+    print(id);
+    print(" has not printed its stack in time:\n");
+    char status[STATUS_BYTES];
+    read_status(folder, id, status);
+    for (const char *line = status; *line != 0;) {
+        const size_t length = strcspn(line, "\n");
+        const size_t bytes = line[length] == '\n' ? length + 1 : length;
+        if (is_telling(line))
+            print(line, bytes);
+        line += bytes;
+    }
+}
+
+/// The folder is that of all threads, and the id is the thread's name in it.
+void print_stack_of(pid_t thread, int folder, const char *id)
 {
     if (thread == gettid()) {
         print_own_stack(0);
         return;
     }
-    const int before = printed.load();
+    awaited.store(thread);
     if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0)
         return;
     const timespec pause = {0, 1000000};
-    for (int ms = 0; ms < THREAD_PATIENCE_MS && printed.load() == before; ms++)
+    for (int ms = 0; ms < THREAD_PATIENCE_MS && awaited.load() == thread; ms++)
         nanosleep(&pause, nullptr);
+    if (awaited.load() == thread)
+        print_status_of(folder, id);
 }
 
 void print_all_stacks()
@@ -78,9 +133,10 @@
     while ((bytes = syscall(SYS_getdents64, folder, listing, sizeof listing)) > 0) {
         for (long at = 0; at < bytes;) {
             const auto *const entry = reinterpret_cast<const directory_entry *>(listing + at);
-            const int thread = atoi(static_cast<const char *>(entry->name));
+            const auto *const id = static_cast<const char *>(entry->name);
+            const int thread = atoi(id);
             if (thread != 0)
-                print_stack_of(thread);
+                print_stack_of(thread, folder, id);
             at += entry->length;
         }
     }
